The house ad builder lays out the full-screen panel and the banner in one long function, with positions worked out by hand. The picture row is centred only for three pictures, and resizing the picture field means recalculating the pictures, headline and body separately. Please have each face built on its own. The positions in the panel's column should follow from the sizes they depend on, and the row should be centred for whatever number of pictures the view holds. A row too wide for its field should fail at compile time. Today's ads must look and behave exactly as they do now.

BuildHouseAd does two jobs in one body. It creates the root and attaches the HouseAdView, then builds the "FullScreen" group with its panel, and then goes straight on to the "Banner" group with its strip. The two faces share only `root` and `view`, so nothing ties them together except that they sit in the same function. A maintainer who wants to adjust the banner has to get past all of the panel's layout first.

The larger weakness is in the panel's numbers. The field starts 30 units below the panel's top and is 460 tall, the pictures sit at -110, the headline at -510 and the body at -620. These look independent but are not. The pictures are 300 tall, so 110 is 30 plus half of the 160 left over in the field. The headline is 20 below the field's lower edge at 490, and the body is 10 below the headline's lower edge at 610. If the field becomes 400 tall today, the pictures stay at 110, with 80 units above them and only 20 below, while the headline and body also stay put and leave a gap. With derived values the pictures move to 80, the headline to 450 and the body to 560.

The horizontal placement has the same problem, and its comment admits it: subtracting 1 from the index is right for three pictures, and another count needs another offset. With two pictures the present expression gives -380 and 0, so the row hangs to the left. Subtracting half of the count less one gives -190 and 190. For three pictures that half is exactly 1, so the centres remain -380, 0 and 380. The index still has to be cast to float before the subtraction, because `i` is unsigned.

Centring alone is not enough for larger counts. Four pictures of 300 with gaps of 80 need 1440 units, and the field is 1340 wide, so a perfectly centred row would still stick out on both sides. I could shrink the pictures to fit, but that is a design decision nobody has made. I prefer a static_assert that compares the row's width with the field's. The row for three pictures is 1060 wide and passes, and a fourth stops the build until someone chooses new sizes. HouseAdView declares `pictures` as a std::array of three, so the count can come from its type through std::tuple_size_v, which needs the <tuple> header.

For the split I use two functions in an unnamed namespace, one per face, each taking the root and the view. BuildHouseAd keeps its signature, attaches the view, calls the two in the present order and returns the view. MainScene passes that result directly to AddAds, so it needs no change. The alternative of having each function return a struct of its parts would only add a step of copying pointers into a view that already has public members for them.

The order of construction must not move. The view is attached to the root before either face exists, because the press handlers capture it by reference, and the comment that explains this belongs with the attachment in BuildHouseAd. The handlers capture `view`, which becomes a reference parameter instead of a local reference. In both cases the captured reference denotes the component itself, so a press after the builder has returned still reaches a live object for as long as the component exists. "FullScreen" is still created before "Banner", so the stacking of the two groups is the same.

I keep the measurements as local constants next to `kPanel`, since the panel's function is the only one that uses them. The banner gets a single `kStrip` for the 1280 by 200 size that is now written twice, and its text box becomes that size less 80 by 20, which is still 1200 by 180. The comment that calls the backdrop's area a 1340 by 460 field drops the numbers, because they would go stale as soon as `kField` changes.

All the derived values are whole numbers or exact halves that a float holds exactly, so the comparison with today's layout can be strict. The pictures are still 300 by 300, and the anchors, pivots, font sizes and colours of the panel's column are left alone.

A test should build the ad and read the anchored positions: pictures at x of -380, 0 and 380 with y of -110, the field at -30, the headline at -510 and the body at -620. It should also check that the strip is 1280 by 200 with a text box of 1200 by 180, and that the view's `fullScreen` and `banner` are both set on return. The width limit needs no runtime test, since the compiler checks it.

@@ -1,5 +1,7 @@
 // The face of the house ads: a promotional panel over the dimmed screen, with its countdown
 // and close button, and the banner strip along the bottom edge.
+
+#include <tuple>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
@@ -16,36 +18,45 @@
 using engine::RectTransform;
 using engine::TextAlign;
 
-// Builds two faces under one root, the full-screen panel and the banner, each with its own group
-// so that they can show and fade separately. Texts and pictures start blank, and the view keeps
-// pointers to them for filling in later.
-HouseAdView& BuildHouseAd(RectTransform& canvas) {
-  RectTransform& root = Fill(canvas, "HouseAd");
-  // Attached before the nodes exist, because the press handlers below capture the view by
-  // reference. It gets its parts by assignment, so its pointers are not all set until this
-  // function returns.
-  HouseAdView& view = root.gameObject().AddComponent<HouseAdView>();
+namespace {
 
+// The full-screen face: the panel over the dimmed screen, its countdown and its close button.
+void BuildPanelFace(RectTransform& root, HouseAdView& view) {
   engine::CanvasGroup& full = ViewRoot(root, "FullScreen");
   view.fullScreen = &full;
   RectTransform& screen = Rect(full);
   Backdrop(screen, "Dim", "ui/rounded", {0, 0, 0, 0.8f});
   constexpr Vec2 kPanel{1400, 860};
+  // The panel's column, in distances down from its top edge: the field with the pictures halfway
+  // down it, then the headline, then the body.
+  constexpr float kFieldTop = 30;
+  constexpr Vec2 kField{kPanel.x - 60, 460};
+  constexpr float kPictureSize = 300;
+  constexpr float kPictureTop = kFieldTop + (kField.y - kPictureSize) / 2;
+  constexpr float kHeadlineTop = kFieldTop + kField.y + 20;
+  constexpr float kHeadlineHeight = 100;
+  constexpr float kBodyTop = kHeadlineTop + kHeadlineHeight + 10;
+  // The row of pictures takes its count from the view.
+  constexpr float kPictureGap = 80;
+  constexpr float kPictureCount = static_cast<float>(std::tuple_size_v<decltype(HouseAdView::pictures)>);
+  static_assert(kPictureCount * kPictureSize + (kPictureCount - 1) * kPictureGap <= kField.x,
+                "the row of pictures must fit in the field");
   RectTransform& panel = Node(screen, "Panel", {kCenter, {0, 0}, kPanel});
   Panel(panel, "Frame", "ui/panel/light", {kCenter, {0, 0}, kPanel});
-  view.backdrop = &Picture(panel, "Field", "", {kTop, {0, -30}, {kPanel.x - 60, 460}, {0.5f, 1}});
-  // The picture may be distorted to fill the whole 1340 by 460 field.
+  view.backdrop = &Picture(panel, "Field", "", {kTop, {0, -kFieldTop}, kField, {0.5f, 1}});
+  // The picture may be distorted to fill the whole field.
   view.backdrop->SetPreserveAspect(false);
   for (size_t i = 0; i < view.pictures.size(); ++i) {
-    // The cast comes before the subtraction because `i` is unsigned: 0 - 1 would wrap to a huge
-    // number. Indexes 0, 1 and 2 give -380, 0 and 380, which is centred for three pictures;
-    // another count needs another offset.
-    const float x = (static_cast<float>(i) - 1) * 380;
-    view.pictures[i] = &Picture(panel, "Picture", "", {kTop, {x, -110}, {300, 300}, {0.5f, 1}});
+    // Counted from the middle of the row. The cast comes first because `i` is unsigned.
+    const float x = (static_cast<float>(i) - (kPictureCount - 1) / 2) * (kPictureSize + kPictureGap);
+    view.pictures[i] =
+        &Picture(panel, "Picture", "", {kTop, {x, -kPictureTop}, {kPictureSize, kPictureSize}, {0.5f, 1}});
   }
-  view.headline = &Label(panel, "Headline", "", 72, {kTop, {0, -510}, {kPanel.x - 100, 100}, {0.5f, 1}},
+  view.headline = &Label(panel, "Headline", "", 72,
+                         {kTop, {0, -kHeadlineTop}, {kPanel.x - 100, kHeadlineHeight}, {0.5f, 1}},
                          TextAlign::MiddleCenter, kInk, true);
-  view.body = &Label(panel, "Body", "", 40, {kTop, {0, -620}, {kPanel.x - 160, 110}, {0.5f, 1}}, TextAlign::MiddleCenter, kInk);
+  view.body = &Label(panel, "Body", "", 40, {kTop, {0, -kBodyTop}, {kPanel.x - 160, 110}, {0.5f, 1}},
+                     TextAlign::MiddleCenter, kInk);
   view.body->SetWrap(true);
   // A press anywhere on the panel is a click on the ad.
   Pressable(panel, [&view] { view.PressPanel(); });
@@ -60,15 +71,35 @@
   Picture(Rect(close), "Cross", "ui/icon/close", {kCenter, {0, 0}, {70, 70}}).SetRaycastTarget(false);
   // The object is kept, not the button, so switching it off hides the cross too.
   view.closeBtn = &close.gameObject();
+}
 
+// The banner face: a strip along the bottom edge.
+void BuildBannerFace(RectTransform& root, HouseAdView& view) {
   engine::CanvasGroup& banner = ViewRoot(root, "Banner");
   view.banner = &banner;
-  // The standard banner's 320x50 shape, along the bottom edge.
-  RectTransform& strip = Node(Rect(banner), "Strip", {kBottom, {0, 0}, {1280, 200}, {0.5f, 0}});
-  Panel(strip, "Back", "ui/panel/dark", {kCenter, {0, 0}, {1280, 200}});
-  view.bannerTxt = &Label(strip, "Text", "", 40, {kCenter, {0, 0}, {1200, 180}}, TextAlign::MiddleCenter, kWhite, true);
+  // The standard banner's 320x50 shape.
+  constexpr Vec2 kStrip{1280, 200};
+  RectTransform& strip = Node(Rect(banner), "Strip", {kBottom, {0, 0}, kStrip, {0.5f, 0}});
+  Panel(strip, "Back", "ui/panel/dark", {kCenter, {0, 0}, kStrip});
+  view.bannerTxt = &Label(strip, "Text", "", 40, {kCenter, {0, 0}, kStrip - Vec2{80, 20}}, TextAlign::MiddleCenter,
+                          kWhite, true);
   view.bannerTxt->SetWrap(true);
   Pressable(strip, [&view] { view.PressBanner(); });
+}
+
+}  // namespace
+
+// Builds two faces under one root, the full-screen panel and the banner, each with its own group
+// so that they can show and fade separately. Texts and pictures start blank, and the view keeps
+// pointers to them for filling in later.
+HouseAdView& BuildHouseAd(RectTransform& canvas) {
+  RectTransform& root = Fill(canvas, "HouseAd");
+  // Attached before the nodes exist, because the press handlers of both faces capture the view by
+  // reference. It gets its parts by assignment, so its pointers are not all set until this
+  // function returns.
+  HouseAdView& view = root.gameObject().AddComponent<HouseAdView>();
+  BuildPanelFace(root, view);
+  BuildBannerFace(root, view);
   return view;
 }
 
